The update client tests check against the stable channel only: the shared test configuration always names it, in both the channel and the base address. So no test shows what a client on another channel, such as beta, is offered, or that a newer build on one channel stays invisible to clients on the other.

Please cover a client on beta as well as on stable while both channels have a manifest, and a client on beta when only stable has one. Offering a beta build to stable users, or the reverse, is a mistake these tests should catch.

The need starts in `config()`, the helper that builds the `UpdateConfig` for a check. It takes only a version, sets `config.channel` to "stable", and fills `config.manifestBaseUrl` from `m_server.channelUrl()` without an argument. `ReleaseServer::channelUrl` defaults to "stable", so both settings always describe the same channel. A client that had "stable" fixed somewhere in its own code would behave exactly like a correct one under such a configuration.

The other half of the fixture is already prepared for more. `publish()` has a `channel` parameter and writes `<channel>/latest.json`, and `manifest()` from the fixture header accepts the channel name to put into the JSON. What is missing is a configuration that points a client at the other folder. I therefore give `config()` a second parameter, `channel`, with the default "stable". Calls that pass nothing, or only a version, still get the same configuration as today.

I could instead take the result of `config()` in each new test and overwrite two members. The drawback is that the channel name and the base address belong together: changing `config.channel` and forgetting `manifestBaseUrl` would test a mismatch, not a channel. One parameter that feeds both assignments keeps them consistent. The manifest needs the same care, because the client compares the manifest's channel with the configured one. The beta manifest therefore has to say "beta" inside the JSON as well as sit in the beta folder, and that is why the new test passes the name to both `manifest()` and `publish()`.

The main test is data-driven, like `versions()` just above it. Each row names the client's channel, the version on stable, the version on beta, and whether an offer is expected, and both manifests are published before the check. The running version is 1.1.2 throughout. With stable at 1.2.0 and beta at 1.3.0, a client on stable must be offered 1.2.0 and a client on beta must be offered 1.3.0. Comparing the offered version matters here, because both clients get `Answer::Available` and the kind alone would not tell the two manifests apart.

The other two rows turn the situation round, so that the client's own channel has nothing newer. With stable at 1.1.2 and beta at 1.3.0, a client on stable must answer `Answer::Current`. With stable at 1.2.0 and beta at 1.1.2, a client on beta must answer the same. If the client read the wrong folder, it would either offer the other channel's build or fail on the channel name, and both outcomes break the comparison of `answer.kind`.

As an example of what the helper yields, `config(QStringLiteral("1.1.2"))` gives the channel "stable" and a base address ending in `/quillby/stable/`, both today and afterwards. Today there is no argument that leads to beta. With the new parameter, `config(QStringLiteral("1.1.2"), QStringLiteral("beta"))` gives the channel "beta" and a base address ending in `/quillby/beta/`.

One edge case does not fit the rows, because they always publish on both channels: the beta channel has no manifest at all. A separate test publishes 1.2.0 on stable and checks as a beta client. The client's contract says that a channel without a manifest, meaning a 404, counts as up to date, so I expect `Answer::Current`. That also pins down that the client does not fall back to stable, since 1.2.0 is newer than 1.1.2 and a fallback would show up as an offer or a failure. This relies on the server answering 404 for a channel folder that does not exist, which it probably does, since it reads the release folder on every request.

The data rows and the single test also check `answer.answers`, so a client that asked both channels and reported twice would be caught. The comment above `config()` should say that the base address follows the channel, since that link is the reason for the parameter. The client itself needs no change: these tests describe behaviour it should already have.

@@ -52,6 +52,9 @@
     void missingManifestMeansUpToDate();
     void versions_data();
     void versions();
+    void channels_data();
+    void channels();
+    void aManifestOnAnotherChannelIsNotOffered();
     void theArtifactArrivesWhole();
     void minUpgradableFrom_data();
     void minUpgradableFrom();
@@ -71,8 +74,8 @@
 
 private:
     // Version 1.1.2 is the running version unless a row passes another. The 64 KiB manifest limit
-    // is the one the "oversized" row exceeds.
-    UpdateConfig config(const QString &version = QStringLiteral("1.1.2")) const;
+    // is the one the "oversized" row exceeds. The base address follows the channel.
+    UpdateConfig config(const QString &version = QStringLiteral("1.1.2"), const QString &channel = QStringLiteral("stable")) const;
     // Writes <channel>/latest.json, the file the client requests below the channel URL.
     void publish(const QByteArray &manifest, const QString &channel = QStringLiteral("stable"));
     static Answer run(Client &client);
@@ -80,12 +83,12 @@
     ReleaseServer m_server;
 };
 
-UpdateConfig tst_Client::config(const QString &version) const
+UpdateConfig tst_Client::config(const QString &version, const QString &channel) const
 {
     UpdateConfig config;
     config.appId = QStringLiteral("quillby");
-    config.channel = QStringLiteral("stable");
-    config.manifestBaseUrl = m_server.channelUrl();
+    config.channel = channel;
+    config.manifestBaseUrl = m_server.channelUrl(channel);
     config.currentVersion = version;
     config.maxManifestBytes = 64 * 1024;
     return config;
@@ -189,6 +192,46 @@
     QCOMPARE(answer.kind, offered ? Answer::Available : Answer::Current);
     if (offered)
         QCOMPARE(answer.artifact.version, published);
+}
+
+void tst_Client::channels_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("stable");
+    QTest::addColumn<QString>("beta");
+    QTest::addColumn<bool>("offered");
+
+    // Both channels carry a manifest; only the one of the client's own channel decides the answer.
+    QTest::newRow("on stable, both newer") << "stable" << "1.2.0" << "1.3.0" << true;
+    QTest::newRow("on beta, both newer") << "beta" << "1.2.0" << "1.3.0" << true;
+    QTest::newRow("on stable, only beta newer") << "stable" << "1.1.2" << "1.3.0" << false;
+    QTest::newRow("on beta, only stable newer") << "beta" << "1.2.0" << "1.1.2" << false;
+}
+
+void tst_Client::channels()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, stable);
+    QFETCH(QString, beta);
+    QFETCH(bool, offered);
+    publish(bytes(manifestFor(artifact(stable))));
+    publish(bytes(manifest(QJsonObject{{platform(), artifact(beta)}}, QStringLiteral("beta"))), QStringLiteral("beta"));
+    Client client(config(QStringLiteral("1.1.2"), channel));
+    const Answer answer = run(client);
+    QCOMPARE(answer.answers, 1);
+    QCOMPARE(answer.kind, offered ? Answer::Available : Answer::Current);
+    if (offered)
+        QCOMPARE(answer.artifact.version, channel == QLatin1String("beta") ? beta : stable);
+}
+
+// A channel without a manifest is up to date; the client does not fall back to stable.
+void tst_Client::aManifestOnAnotherChannelIsNotOffered()
+{
+    publish(bytes(manifestFor(artifact(QStringLiteral("1.2.0")))));
+    Client client(config(QStringLiteral("1.1.2"), QStringLiteral("beta")));
+    const Answer answer = run(client);
+    QCOMPARE(answer.answers, 1);
+    QCOMPARE(answer.kind, Answer::Current);
 }
 
 void tst_Client::theArtifactArrivesWhole()
